The tests of the binary record format leave several field kinds without a successful case. A name, an optional decimal and a list of decimals are never written, and no SKU or name is read back from valid bytes. The typed writers for optional integers are not called, and neither is `codificar_exacto`, which encodes a whole record.

Please pin the exact bytes of these kinds, read them back, and check the failure texts when their data is cut short or a name is empty. A small whole record should also be covered, including its refusal at every truncated length.

The record format is positional: a field carries no name or type, so a missing or extra byte in one field shifts everything read after it. The tests therefore matter most where they state exact bytes. The table of written kinds does that for a present empty text optional, a SKU and a standalone decimal, but it stops at "1.50" as a single field. Names, optional numbers, optional decimals and lists of decimals have no row, although the header offers a dedicated writer for each.

The round-trip test has a similar gap. Its written record ends with `escribir_variante(3)` and the fixed array AA BB, and its reads end with the matching `leer_fijo<2>()`. After that the test expects zero remaining bytes. No SKU, name or decimal passes through that sequence, so a reader of one of those kinds that took a byte too many from valid data would not be noticed there.

The least risky way to close this is to extend the tables and the sequence that already exist. The rows hold a label, the bytes produced through `escribir` and the bytes expected, and `escribir` already runs the writer on a `Medidor` and then on an `Escritor`. A new row therefore checks the measured size as well as the bytes. Separate tests per kind would repeat that scaffolding and make the format harder to read in one place.

I want to call the typed writers themselves, `escribir_u32_opcional`, `escribir_i64_opcional` and `escribir_decimal_opcional`, and not the general optional form with a lambda. Each typed writer contains its own small lambda that picks the value writer, and that choice is what could be wrong. For the value 6, `escribir_u32_opcional` must give 01 06 00 00 00, which is five bytes. If it picked a 64-bit writer it would give nine bytes, and the new row would fail at once.

For the signed optional I use -2, because it must appear as the tag 01 followed by FE and seven FF bytes. An absent value must be the single byte 00 for the integer and the decimal alike. For the name I choose a text of two characters that takes three bytes in UTF-8. Its length prefix must then be 03, so the row separates a byte count from a character count, which a plain ASCII name could not do.

The decimal list needs two elements of different lengths, so that each element's own length prefix is visible. With 1.50 and -3 the expected output is a count of 2 in eight bytes, then a prefix of 4 with the text 1.50, then a prefix of 2 with the text -3. That makes 30 bytes in all. The double-quoted form of `hex` writes those prefixes for me, so the expected string stays short and still states every byte.

In the round trip I compare decimals by their text and not with `==`. Equality of `Decimal` is by value, so 1.50 equals 1.5, and a reader that lost the trailing zero would pass. The scale is part of what is stored, and `texto_decimal` shows it. The list holds 0.005 and -3.50, which covers a pure fraction as well as a sign with a trailing zero. The list size has to be asserted with `ASSERT_EQ` before the elements are indexed, since indexing a short vector would be undefined.

An absent decimal optional also belongs in the sequence, placed between a present one and the list. If the reader consumed anything beyond the tag 00, the count that follows would be misread. The existing check that nothing remains stays the last one of the test, so it now covers these fields too and confirms that writers and readers agree on the total length.

On the failure side, the table already covers a bad tag with the value 7, but there is no case of a good tag followed by too little data. For the input 01 06 00, the tag is valid and two of the four value bytes are present, so the result must be the end-of-file text and not an absent value. The same holds for a signed optional cut after two value bytes, and for a decimal optional with nothing after its tag. In the list case the first element reads well and the second has only two bytes of its length prefix, which must fail the whole list with that same text.

An empty name deserves a row beside the one that is one byte too long. The bytes are a complete length prefix of zero, so the text itself reads correctly and the refusal has to come from the rule about names. The expected text is "Nombre invalido: longitud 1-128", the same as for the 129-byte name. Together the two rows hold both ends of the accepted range.

`codificar_exacto` needs a test of its own, because it takes a record and a writer with two parameters, which does not fit the table. A local struct with a SKU, an optional price and a list of decimals is enough. With P1, 1.50 and a single -3, the result is 10 bytes for the SKU, 13 for the optional and 18 for the list, 41 in all. Comparing the whole string against `hex` also pins that nothing is put around or between the fields.

That record is also a good subject for truncation, since every field needs at least one byte and the last one needs all of its own. I read the full record first, so that the check cannot pass merely because the reading function always fails. Then I try each length from 0 to 40 and expect a refusal. I do not compare the texts there, because a cut inside a prefix and a cut inside a text give different descriptions, and the table of malformed input is the place for those. No production code has to change for any of this; the expectations follow from the rules that the header states.

@@ -55,6 +55,12 @@
       {"present empty optional",
        escribir([](auto& s) { s.escribir_texto_opcional(std::string()); }),
        hex("01 00 00 00 00 00 00 00 00")},
+      {"present u32 optional", escribir([](auto& s) { s.escribir_u32_opcional(6u); }),
+       hex("01 06 00 00 00")},
+      {"present i64 optional", escribir([](auto& s) { s.escribir_i64_opcional(-2); }),
+       hex("01 FE FF FF FF FF FF FF FF")},
+      {"absent i64 optional", escribir([](auto& s) { s.escribir_i64_opcional(std::nullopt); }),
+       hex("00")},
       {"list of texts", escribir([](auto& s) {
          // The empty text still takes its eight length bytes, so the list measures 8 + 9 + 8 = 25
          // bytes.
@@ -67,6 +73,19 @@
        hex("02 00 00 00 00 00 00 00 'P1'")},
       {"decimal", escribir([](auto& s) { s.escribir_decimal(*Decimal::parsear("1.50")); }),
        hex("04 00 00 00 00 00 00 00 '1.50'")},
+      // Two characters in three bytes: the length counts bytes.
+      {"nombre", escribir([](auto& s) { s.escribir_nombre(*Nombre::nuevo("\xC3\xB1u")); }),
+       hex("03 00 00 00 00 00 00 00 C3 B1 'u'")},
+      {"present decimal optional",
+       escribir([](auto& s) { s.escribir_decimal_opcional(*Decimal::parsear("1.50")); }),
+       hex(R"(01 "1.50")")},
+      {"absent decimal optional",
+       escribir([](auto& s) { s.escribir_decimal_opcional(std::nullopt); }),
+       hex("00")},
+      {"list of decimals", escribir([](auto& s) {
+         s.escribir_lista_decimales({*Decimal::parsear("1.50"), *Decimal::parsear("-3")});
+       }),
+       hex(R"(0200000000000000 "1.50" "-3")")},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(c.escrito, c.esperado) << c.que;
@@ -100,6 +119,13 @@
     s.escribir_lista_textos({"x", "yz"});
     s.escribir_variante(3);
     s.escribir_fijo(hex("AA BB"));
+    s.escribir_sku(*Sku::nuevo("P1"));
+    s.escribir_nombre(*Nombre::nuevo("Pan"));
+    s.escribir_i64_opcional(-5);
+    s.escribir_decimal_opcional(*Decimal::parsear("1.50"));
+    // If the reader took more than the tag here, the count of the list would be misread.
+    s.escribir_decimal_opcional(std::nullopt);
+    s.escribir_lista_decimales({*Decimal::parsear("0.005"), *Decimal::parsear("-3.50")});
   });
   Lector l(b);
   EXPECT_EQ(*l.leer_u8(), 9);
@@ -115,6 +141,16 @@
   // Index 3 is the highest that four variants allow.
   EXPECT_EQ(*l.leer_variante(4), 3u);
   EXPECT_EQ((*l.leer_fijo<2>()), (std::array<std::uint8_t, 2>{0xAA, 0xBB}));
+  EXPECT_EQ(l.leer_sku()->como_texto(), "P1");
+  EXPECT_EQ(l.leer_nombre()->como_texto(), "Pan");
+  EXPECT_EQ(*l.leer_i64_opcional(), -5);
+  // Decimals are compared by text, since 1.50 and 1.5 are equal by value.
+  EXPECT_EQ(texto_decimal(**l.leer_decimal_opcional()), "1.50");
+  EXPECT_EQ(*l.leer_decimal_opcional(), std::nullopt);
+  const std::vector<Decimal> decimales = *l.leer_lista_decimales();
+  ASSERT_EQ(decimales.size(), 2u);
+  EXPECT_EQ(texto_decimal(decimales[0]), "0.005");
+  EXPECT_EQ(texto_decimal(decimales[1]), "-3.50");
   // Nothing is left over, so the readers took exactly as many bytes as the writers produced.
   EXPECT_EQ(l.restantes(), 0u);
 }
@@ -159,6 +195,17 @@
        "invalid u8 while decoding bool, expected 0 or 1, found 2"},
       {"tag 7", hex("07"), [&](Lector& l) { return ok(l.leer_texto_opcional()); },
        "tag for enum is not valid, found 7"},
+      // A valid tag promises a value, so a missing or cut one is a failure and not an absence.
+      {"u32 optional cut", hex("01 06 00"), [&](Lector& l) { return ok(l.leer_u32_opcional()); },
+       "io error: unexpected end of file"},
+      {"i64 optional cut", hex("01 FE FF"), [&](Lector& l) { return ok(l.leer_i64_opcional()); },
+       "io error: unexpected end of file"},
+      {"decimal optional without value", hex("01"),
+       [&](Lector& l) { return ok(l.leer_decimal_opcional()); },
+       "io error: unexpected end of file"},
+      {"second decimal of a list cut", hex(R"(0200000000000000 "1" 05 00)"),
+       [&](Lector& l) { return ok(l.leer_lista_decimales()); },
+       "io error: unexpected end of file"},
       {"variant 2 of 2", hex("02 00 00 00"), [&](Lector& l) { return ok(l.leer_variante(2)); },
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"variant 4 of 4", hex("04 00 00 00"), [&](Lector& l) { return ok(l.leer_variante(4)); },
@@ -174,6 +221,8 @@
          return b;
        }(),
        [&](Lector& l) { return ok(l.leer_sku()); }, "SKU invalido: longitud 1-32"},
+      {"empty nombre", hex("00 00 00 00 00 00 00 00"),
+       [&](Lector& l) { return ok(l.leer_nombre()); }, "Nombre invalido: longitud 1-128"},
       {"long nombre",
        [] {
          // 0x81 is 129, one past the longest Nombre.
@@ -191,6 +240,31 @@
     // Must stop the test here, since asking a successful result for its error is undefined.
     ASSERT_FALSE(r.has_value()) << c.que;
     EXPECT_EQ(r.error().texto, c.texto) << c.que;
+  }
+}
+
+TEST(Codificacion, ExactEncodingOfARecordIsItsFieldsInOrder) {
+  struct Registro {
+    Sku sku;
+    std::optional<Decimal> precio;
+    std::vector<Decimal> tramos;
+  };
+  const Registro registro{*Sku::nuevo("P1"), *Decimal::parsear("1.50"), {*Decimal::parsear("-3")}};
+  const Bytes b = codificar_exacto(registro, [](auto& s, const Registro& r) {
+    s.escribir_sku(r.sku);
+    s.escribir_decimal_opcional(r.precio);
+    s.escribir_lista_decimales(r.tramos);
+  });
+  EXPECT_EQ(b, hex(R"("P1" 01 "1.50" 0100000000000000 "-3")"));
+
+  auto se_lee = [](std::span<const std::uint8_t> datos) {
+    Lector l(datos);
+    return l.leer_sku() && l.leer_decimal_opcional() && l.leer_lista_decimales();
+  };
+  // The whole record must read, or the refusals below would prove nothing.
+  EXPECT_TRUE(se_lee(b));
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(se_lee(std::span(b).first(n))) << "cut to " << n << " bytes";
   }
 }
 
